GDAL can report failures while it registers its drivers, for instance when a plugin does not load. Today these failures go to a scope that ends with the registration, and nothing keeps them for later. When a driver is then found missing, perhaps on another thread, the error can say only "GDAL gave no reason" or repeat some warning. Where GDAL's last message on the thread is empty or is not a failure, the reason we report should also say what went wrong during registration. It should stay short when many drivers fail. Texts should stay as they are when registration reported no failures.

`ensureDriversRegistered` opens a `GdalMessages` called `quiet` inside the `call_once` lambda and calls `GDALAllRegister()`. Nothing reads `quiet` afterwards. A scope hands its messages to the one around it when it ends, so they survive only if some caller happens to hold a scope at that moment. Otherwise they are gone, and because of the `once_flag` the registration does not run again to repeat them.

The loss shows later, in `lastGdalMessage`. It returns the text of `CPLGetLastErrorMsg()`, or "GDAL gave no reason" when that text is empty. GDAL keeps its last error per thread, so a thread that did not perform the registration has no trace of a plugin that failed to load. The driver workspace code raises "The ... driver is missing" through `raiseGdal` without a message collection, and that is where the missing explanation hurts most. Looking up an absent driver probably gives no GDAL message of its own.

Suppose thread A registers the drivers and GDAL reports the failure "cannot load ogr_X.so: libx.so.1 not found". Thread B then looks for driver X, finds none and raises. Under the present lines the last message on B is empty, so the reason is "GDAL gave no reason". With the new lines it becomes "GDAL gave no reason (while registering its drivers GDAL reported: cannot load ogr_X.so: libx.so.1 not found)". That tells the user which library to install.

The failures therefore have to outlive both the scope and the thread. I keep them in one process-wide object, `RegistrationFailures`, reached through a function with a local static, so that no initialisation order between files matters. A `thread_local` store would repeat the fault I want to remove. Leaving the texts to an enclosing scope does not help either, since that scope belongs to whichever call came first, not to the call that later misses a driver.

The object needs its own mutex. `call_once` orders the registration before the return of every `ensureDriversRegistered` call, but a thread may ask for a reason without having made that call. It could then read the string while another thread writes it. With the lock, such a thread gets either an empty note or the complete one. The note is composed before the lock is taken, so the lock covers only a move or a copy of a string.

The next question is when to add the note. A genuine failure in GDAL's last message already explains the problem, and an old plugin complaint behind it would only distract. An empty message explains nothing. A warning is the case between: today its text stands in as the reason even though it is not a failure. I therefore add the note unless the last message has text and `CPLGetLastErrorType()` says that it is a failure or a fatal error. The warning's own text stays in front, so nothing that is reported today disappears.

For that test I need the failure check on a bare `CPLErr`, while `isFailure` takes a `GdalMessage`. I split the comparison out as `isFailureKind` and let `isFailure` call it. An overload of `isFailure` would be shorter to name, but the function is probably passed by name to standard algorithms, and an overloaded name cannot be deduced there. The distinct name avoids that.

The rule has a limit that I accept. On the thread that ran the registration, the last message may still be the registration's own final failure. That counts as a failure, so the reason is that text alone, as it is today, without the other plugins' failures. An unrelated earlier failure still in GDAL's state behaves in the same way. Resetting GDAL's error state after registration would remove the first case, but it would also wipe an error that other code in the process may still want to read, so I leave the state alone.

The note must stay readable. A broken plugin folder can give one failure per plugin, and an error description is no place for dozens of lines. I drop empty texts and exact repeats, name the first three and count the rest. With five distinct failures A, B, C, D and E the clause reads "(while registering its drivers GDAL reported: A; B; C; and 2 more)". I choose the first ones because they are reported in order and an early failure is often the cause of later ones. The parentheses matter because the insert cursor continues after the reason with "; " and its own text, and the clause should not run into that.

The wording also claims no more than is known. The reason may concern an operation that has nothing to do with a missing driver, such as a write that failed silently. "While registering its drivers GDAL reported" states a fact and leaves the conclusion to the reader, whereas a phrase that calls it the cause could be wrong.

Storing the texts allocates memory, and an exception leaving the lambda would make `call_once` treat the registration as not done and pass the exception to a caller that only wanted drivers. The drivers are registered by then, so I catch everything around the storing and lose only the texts. The scope `quiet` itself behaves as before, and an enclosing scope still receives what it receives today.

A test should pin down several things. With no registration failures, the reason for an empty last message must be exactly "GDAL gave no reason", because the note is then an empty string. With a deliberately unloadable plugin in the driver path, a second thread that misses a driver should see the plugin's text in the description, and so should a thread whose last message is a warning, after that warning. A thread whose last message is a failure should see only that failure. Since registration happens once per process, the plugin cases probably need a test process of their own.

@@ -3,7 +3,11 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/call_batch.h"
 #include "host/host_error.h"
@@ -21,13 +25,65 @@
 
 thread_local ThreadScopes scopes;
 
-bool isFailure(const GdalMessage& m) { return m.kind == CE_Failure || m.kind == CE_Fatal; }
+bool isFailureKind(CPLErr kind) { return kind == CE_Failure || kind == CE_Fatal; }
+bool isFailure(const GdalMessage& m) { return isFailureKind(m.kind); }
 
 void* beginBatch() { return new GdalMessages(GdalMessages::Batch{}); }
 void endBatch(void* batch) noexcept { delete static_cast<GdalMessages*>(batch); }
 
 // The run's batches keep one GDAL handler in place.
 const bool batchHooks = (SetCallBatchHooks({&beginBatch, &endBatch}), true);
+
+// What went wrong while GDAL registered its drivers: a plugin that would not load, say. The scope
+// that heard it is gone when a driver is missed, perhaps on another thread, where GDAL's last
+// message knows nothing of it; so it is kept for the life of the process.
+class RegistrationFailures {
+public:
+    // Takes the texts of the failures, in the order GDAL gave them.
+    void keep(const std::vector<std::string>& texts) {
+        std::string note = describe(texts);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        note_ = std::move(note);
+    }
+
+    // A clause to follow a reason; empty when no failure came or nothing is registered yet.
+    std::string note() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return note_;
+    }
+
+private:
+    // A broken plugin folder fails once per plugin: the clause names the first few.
+    static constexpr std::size_t kMostNamed = 3;
+
+    static std::string describe(const std::vector<std::string>& texts) {
+        std::vector<std::string> distinct;
+        for (const std::string& text : texts) {
+            if (text.empty()) continue;
+            if (std::find(distinct.begin(), distinct.end(), text) != distinct.end()) continue;
+            distinct.push_back(text);
+        }
+        if (distinct.empty()) return "";
+        const std::size_t named = std::min(distinct.size(), kMostNamed);
+        std::string note = " (while registering its drivers GDAL reported: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) note += "; ";
+            note += distinct[i];
+        }
+        if (named < distinct.size()) {
+            note += "; and " + std::to_string(distinct.size() - named) + " more";
+        }
+        return note + ")";
+    }
+
+    mutable std::mutex mutex_;
+    std::string note_;
+};
+
+RegistrationFailures& registrationFailures() {
+    static RegistrationFailures kept;
+    return kept;
+}
 
 }  // namespace
 
@@ -36,6 +92,11 @@
     std::call_once(once, [] {
         GdalMessages quiet;
         GDALAllRegister();
+        try {
+            registrationFailures().keep(quiet.failures());
+        } catch (...) {
+            // Out of memory: the drivers are registered all the same, only the texts are lost.
+        }
     });
 }
 
@@ -119,7 +180,12 @@
 
 std::string lastGdalMessage() {
     const char* msg = CPLGetLastErrorMsg();
-    return (msg && *msg) ? msg : "GDAL gave no reason";
+    const bool said = msg && *msg;
+    const std::string text = said ? msg : "GDAL gave no reason";
+    // A failure explains itself. After a warning, or nothing, a driver that did not load may be
+    // what is behind it.
+    if (said && isFailureKind(CPLGetLastErrorType())) return text;
+    return text + registrationFailures().note();
 }
 
 }  // namespace
